When EncodePropertySet refuses a set because one value cannot be encoded, or because one section would be too large, the error text gives the reason but not the place. In a set with several sections and dozens of properties, the user has to guess which one to correct. The error should say which section is at fault, by index and format id. For a refused value it should also give the property id and, where there is a printable dictionary name, that name. The existing reason should still follow. Successful output and the size refusal for the whole set should stay as they are.

EncodePropertySet builds every changed or new section through EncodeSection, which calls EncodeValue for each value that is not kept or written as the dictionary. When EncodeValue returns false, EncodeSection returns false at once, and so do both places in EncodePropertySet that call it. The string in *error is therefore exactly what EncodeValue wrote. EncodeValue receives a value and a code page, so it cannot know which property or section it is working for, and the two functions that do know say nothing.

That matters because of where the failure surfaces. The library, the C interface and the cfbtool command all call EncodePropertySet once for the whole set, after all the changes have been made. SetProperty is documented to refuse values the layer cannot encode, so most mistakes are probably caught earlier, when the caller still knows the id. What is refused here is what got past that check, and by then the caller holds only a finished set.

I add the location at the level that knows it. EncodeSection has the Property and its Section, so it puts the property in front of the reason. EncodePropertySet has the index into set.sections, so it puts the section in front of whatever EncodeSection reports. The alternative is to pass the index, or the whole set, down into EncodeSection. That would widen its parameter list for the sake of a message, and any failure in it that is not about a single value would still need the section added separately. With the prefix at the call sites, a section that is too large is covered as well, without touching that check.

For the section I give both the index and the format id. The index is the number SetProperty takes, so a programmer can use it directly, and it still distinguishes two sections that carry the same format id. The format id is what a person recognises when comparing a stream with its documentation. Its text form is 38 characters with the braces, so a 40-byte buffer holds it with its terminator. The fields of GUID are printed from their numeric values, so byte order in memory plays no part.

For the property I give the id in decimal and look up the dictionary name through NameOf, which returns null when there is none. The names are UTF-16 and the message is a std::string, so I convert with EncodeText to kCodePageUtf8 instead of the section's own code page; the message then has one encoding whatever the section uses. If that conversion fails, the label falls back to the id alone. I do the same for a name that contains a control character, because a line break inside a name would split a message that callers probably print on one line.

Take a set whose section 1 has format id {12345678-9ABC-DEF0-1234-56789ABCDEF0} and code page 1252, and whose property 5, named Title, is a changed VT_LPSTR holding a Chinese character. Windows-1252 cannot hold that character, so EncodeValue should return false with some reason. Today the caller receives that reason and nothing else. With the new code it receives `section 1 ({12345678-9ABC-DEF0-1234-56789ABCDEF0}): property 5 ("Title"): ` followed by the same reason. If the property had id 7 and no dictionary name, the middle part would read `property 7: `.

The index needs care in the loop over stored sections. That loop runs over `order`, which is sorted by file offset, so `n` is a position in the file and not in the set. If section 1 is stored before section 0, the first pass has n equal to 0 but handles section 1. The label must therefore use order[n], the same index that the offsets entry already uses. The second loop, over sections that are not stored, runs over set.sections directly, so `i` is right there.

The refusal for the whole set keeps its text, "the property set would be larger than 4 GiB". There the total is the problem, so no single section is to blame. The success path does not change either: both label functions run only after a failure, so no encoded byte depends on them. *stream is still untouched on failure, because the new code only assigns *error before the same return.

Callers do see a longer string on failure. The return value and the condition for failing stay the same, and the previous reason is still the end of the text, so a caller that shows the message needs no change. A caller that compares the whole text for equality would notice; I do not expect one, but that still has to be checked.

A test can place an unencodable value straight into a Property, bypassing SetProperty, and compare the message with the expected prefix plus the reason EncodeValue gives for the same value. It should do this once for a named property in a new section and once for an unnamed property in a stored one. A third case should store two sections in the opposite order to the table, so that using n in place of order[n] would fail. A name with a line break should give the id alone, and *stream should keep its earlier content in each of these cases.

@@ -5,8 +5,12 @@
  * once the offsets are known. EncodeSection does the same one level down, gathering the values
  * before it writes their id/offset table. Section offsets count from the start of the stream,
  * value offsets from the start of their section.
+ *
+ * A refusal over one value or one section says where it is: EncodeSection puts the property in
+ * front of the reason, and EncodePropertySet puts the section in front of that.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/propset/code_page.h"
 #include "platform/propset/internal/byte_reader.h"
@@ -49,8 +53,35 @@
     out->append((4 - (out->size() - start) % 4) % 4, '\0');
 }
 
+// How an error message calls a section: by its index, the one SetProperty takes, and its format id,
+// as in "section 1 ({12345678-9ABC-DEF0-1234-56789ABCDEF0})".
+std::string SectionLabel(const PropertySet& set, std::size_t index) {
+    const GUID& id = set.sections[index].format_id;
+    char text[40];  // 38 characters and the terminator
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                  id.Data4[6], id.Data4[7]);
+    return "section " + std::to_string(index) + " (" + text + ")";
+}
+
+// How an error message calls a property: by its id and, when the dictionary names it, that name in
+// UTF-8 whatever the section's code page, as in "property 5 ("Title")". A name that is not
+// well-formed or holds a control character, such as a line break, is left out.
+std::string PropertyLabel(const Section& section, std::uint32_t id) {
+    const std::string label = "property " + std::to_string(id);
+    const std::u16string* name = NameOf(section, id);
+    if (name == nullptr) return label;
+    const bool has_control = std::any_of(name->begin(), name->end(),
+                                         [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); });
+    std::string bytes;
+    if (has_control || !EncodeText(kCodePageUtf8, *name, &bytes)) return label;
+    return label + " (\"" + bytes + "\")";
+}
+
 // The new bytes of a changed section, whose stored bytes (when it was
-// decoded) are `stored`.
+// decoded) are `stored`. On failure *error names the property if a value was
+// refused, and gives only the reason if the section as a whole is too large;
+// the caller adds which section it was.
 bool EncodeSection(std::string_view stored, const Section& section, std::string* out, std::string* error) {
     // *out is appended to only after every value is encoded and the size is checked, so a failure
     // adds nothing to it.
@@ -95,7 +126,10 @@
             EncodeDictionary(section, &values);
         } else {
             std::string encoded;
-            if (!EncodeValue(property.value, section.code_page, &encoded, error)) return false;
+            if (!EncodeValue(property.value, section.code_page, &encoded, error)) {
+                *error = PropertyLabel(section, property.id) + ": " + *error;
+                return false;
+            }
             values.append(encoded);
         }
     }
@@ -169,7 +203,11 @@
         body.append((4 - (table_end + body.size()) % 4) % 4, '\0');
         offsets[order[n]] = static_cast<std::uint32_t>(table_end + body.size());
         if (section.changed) {
-            if (!EncodeSection(original.substr(begin, stored_end - begin), section, &body, error)) return false;
+            if (!EncodeSection(original.substr(begin, stored_end - begin), section, &body, error)) {
+                // n counts in file order; the label needs the index in set.sections.
+                *error = SectionLabel(set, order[n]) + ": " + *error;
+                return false;
+            }
             // The bytes between sections follow the rebuilt section, whatever its new length.
             body.append(original.substr(stored_end, end - stored_end));
         } else {
@@ -182,7 +220,10 @@
         body.append((4 - (table_end + body.size()) % 4) % 4, '\0');
         offsets[i] = static_cast<std::uint32_t>(table_end + body.size());
         // With no stored bytes EncodeSection can keep no span and encodes every property.
-        if (!EncodeSection({}, section, &body, error)) return false;
+        if (!EncodeSection({}, section, &body, error)) {
+            *error = SectionLabel(set, i) + ": " + *error;
+            return false;
+        }
     }
     if (table_end + body.size() > 0xFFFFFFFFu) {
         *error = "the property set would be larger than 4 GiB";
